OpenDirBeneath should still work where openat2 exists but gives no usable answer. Today only ENOSYS makes it resolve the path element by element. Under a system call filter that refuses openat2 with EPERM, every lookup through the kernel fails, although the directories could be opened without that call. When renames elsewhere keep spoiling a lookup that contains "..", the caller gets EAGAIN once the retries run out. In both cases the path should be resolved element by element instead. An EPERM that concerns the requested directory itself must still reach the caller.

OpenDirBeneath has two ways to resolve a path: byKernel, which uses openat2, and byWalk, which opens one element after another. The choice between them after a failed kernel lookup hangs on a single comparison, `err != ENOSYS`. Any other errno goes straight back to the caller as the result of the lookup. That is right for ENOENT or EXDEV, which describe the path. It is wrong for an errno that says only that openat2 was of no use this time.

The first such errno is EPERM from a system call filter. A seccomp filter that does not know openat2, or does not want it, can answer with an errno of its choosing, and EPERM is a common choice. The present code takes this for a statement about the directory. It never sets noOpenat2, so the next call asks openat2 again and fails in the same way. The caller in root_dir.cpp uses the default Resolution::kKernel and assigns the result to its own err, so there the failure takes the place of an open directory.

The second is EAGAIN. The loop in byKernel already knows that a rename elsewhere can spoil a lookup with "..", and it tries up to kMaxRetries times, which is 16. If the sixteenth try also ends in EAGAIN, byKernel returns EAGAIN. The comment there says that the kernel wants another try rather than risk a wrong answer, so EAGAIN is not an answer about the path. Yet the caller receives it as one, and has to know about openat2 to make sense of it.

The two cases need the same remedy for the current call, but they differ for later calls. A filter stays in force once it is installed, so remembering the refusal in noOpenat2 saves pointless system calls. A burst of renames passes, so it must not switch openat2 off for the rest of the process. A plain boolean from byKernel would blur that difference. I therefore want three outcomes: the errno is an answer, the lookup was raced, or openat2 is unusable here.

EPERM is the delicate one, because it can also come from the lookup itself, for instance from a security module or a file system that denies one directory. Adding EPERM beside ENOSYS in the comparison would be the shortest solution, but one such denial would then disable openat2 for the whole process. It would also send a refused request down a second route. So I need to tell a refusal of the call apart from a refusal of the directory.

A probe settles that. A seccomp filter sees the system call number and the raw argument values, but it cannot read the path or the open_how structure behind the pointers. If it refuses openat2 for the requested path, it therefore refuses it just as well for "." on the same baseFd. Opening "." with O_PATH asks for almost nothing, since the caller already holds that directory. If the probe also gives EPERM, I conclude that the call is barred. If it succeeds or fails in some other way, the first EPERM stands and goes back to the caller unchanged.

The probe has to make the same call with the same resolve flags and the same structure size as the real lookup. Today the call sits inside the loop over access modes in byKernel, so I move it, together with its retry loop, into a helper, askOpenat2, which byKernel and the probe share. The order in byKernel stays as it is: O_RDONLY first, then O_PATH if the errno is EACCES, and any other errno is returned at once. The descriptor that a successful probe yields goes into a UniqueFd, so it is closed again.

Take "a/in", an existing directory beneath baseFd, in a process whose filter answers openat2 with EPERM. Under the present lines byKernel returns EPERM, `err != ENOSYS` is true, and OpenDirBeneath returns EPERM, on this call and on the next. Under the new lines judge sees EPERM, the probe on "." gives EPERM too, and the verdict is kUnusable. noOpenat2 becomes true, byWalk opens the directory, and the result is 0. The next call goes directly to byWalk.

Take "a/../b" while another process renames directories so often that all 16 tries end in EAGAIN. The present lines return EAGAIN. The new lines reach the verdict kRaced, leave noOpenat2 false, and pass the same path to byWalk. The walk keeps its own record of the directories it has been through and uses that for "..", so it has no use for the kernel's check that raced. If a directory has really gone in the meantime, the caller gets the errno for that, which does say something about the path.

I considered raising kMaxRetries instead. That only makes the failure rarer, and it spends more system calls while the tree is busy. Sleeping between tries would add a delay to a function that otherwise has none. The walk exists already, honours the same boundary, and is written to stop when a directory is swapped for a link, so using it here brings in no new resolution rules. EINTR stays as it is: it is retried in the same loop, and if it persists, it is returned.

One subtlety is that a seccomp filter can apply to a single thread, while noOpenat2 is shared by the whole process. A filtered thread can thus make unfiltered threads walk as well. I accept this, because the walk serves the same contract and costs only more system calls. The comment on noOpenat2 speaks only of a kernel that lacks openat2, so it has to name the filter too.

A test for the filter should fork a child, install a filter there that answers openat2 with EPERM, and check that a directory beneath the base opens and that a path leading outside still gives EXDEV. The child matters, because both the filter and noOpenat2 would outlast the test case. Persistent EAGAIN is hard to provoke reliably, so a test with a renaming thread can at best assert that EAGAIN never comes back. The existing tests, which take the Resolution as a parameter, should hold without change, as neither a successful lookup nor an errno about the path is treated differently.

@@ -15,26 +15,42 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on one lookup
-constexpr int kMaxRetries = 16;
+constexpr int kMaxRetries = 16;  // tries of one openat2 before the walk takes over
 
-// Set once the kernel has answered that it has no openat2; every thread may
-// read it, and a stale false costs one more ENOSYS.
+// Set once openat2 has proved unusable: the kernel has no such call, or a
+// system call filter refuses it. Every thread may read it, and a stale false
+// costs one more refusal. A filter may bind one thread only; the others then
+// walk too, which is slower but gives them the same directories.
 std::atomic<bool> noOpenat2{false};
+
+// Verdict is what the result of byKernel says about openat2 itself.
+enum class Verdict {
+  kAnswer,    // the lookup was made, and this is its result
+  kRaced,     // renames kept spoiling this lookup; the next one may succeed
+  kUnusable,  // the kernel lacks openat2, or a filter refuses it
+};
+
+// askOpenat2 opens the directory path beneath baseFd with the given access
+// mode; it returns the descriptor, or -1 with errno set.
+int askOpenat2(int baseFd, const char* path, int access) {
+  open_how how{};
+  how.flags = static_cast<__u64>(access | O_DIRECTORY | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = -1;
+  // EAGAIN: a rename elsewhere raced a ".." in the lookup; the kernel asks
+  // for another try rather than risk a wrong answer.
+  for (int i = 0; i < kMaxRetries; ++i) {
+    fd = ::syscall(SYS_openat2, baseFd, path, &how, sizeof how);
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  return static_cast<int>(fd);
+}
 
 int byKernel(int baseFd, const std::string& rel, UniqueFd& out) {
   for (int access : {O_RDONLY, O_PATH}) {
-    open_how how{};
-    how.flags = static_cast<__u64>(access | O_DIRECTORY | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = -1;
-    // EAGAIN: a rename elsewhere raced a ".." in the lookup; the kernel asks
-    // for another try rather than risk a wrong answer.
-    for (int i = 0; i < kMaxRetries; ++i) {
-      fd = ::syscall(SYS_openat2, baseFd, rel.c_str(), &how, sizeof how);
-      if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-    }
+    int fd = askOpenat2(baseFd, rel.c_str(), access);
     if (fd >= 0) {
-      out.Reset(static_cast<int>(fd));
+      out.Reset(fd);
       return 0;
     }
     if (errno != EACCES || access == O_PATH) return errno;
@@ -92,7 +108,8 @@
 // parent the kernel would find, and climbing above baseFd is refused. Every
 // step opens relative to a directory held open and without following a
 // link, so a directory swapped for a link meanwhile stops the walk instead of
-// leading it elsewhere.
+// leading it elsewhere. As ".." comes from the walk's own record, the renames
+// that make openat2 answer EAGAIN do not do so here.
 int byWalk(int baseFd, std::string_view rel, UniqueFd& out) {
   std::vector<std::string> chain;
   std::deque<std::string> todo = elements(rel);
@@ -130,6 +147,28 @@
   return 0;
 }
 
+// filterRefuses tells, after an EPERM, whether openat2 is refused as such. A
+// filter cannot read the path, so it refuses "." as well, which the caller
+// holds open already and no permission on the path asked for can forbid.
+bool filterRefuses(int baseFd) {
+  UniqueFd self(askOpenat2(baseFd, ".", O_PATH));
+  return !self && errno == EPERM;
+}
+
+// judge tells what err, as returned by byKernel for baseFd, is worth.
+Verdict judge(int err, int baseFd) {
+  switch (err) {
+    case ENOSYS:
+      return Verdict::kUnusable;
+    case EPERM:
+      return filterRefuses(baseFd) ? Verdict::kUnusable : Verdict::kAnswer;
+    case EAGAIN:
+      return Verdict::kRaced;
+    default:
+      return Verdict::kAnswer;
+  }
+}
+
 }  // namespace
 
 int OpenDirBeneath(int baseFd, std::string_view rel, UniqueFd& out, Resolution how) {
@@ -137,8 +176,10 @@
   if (rel.find('\0') != std::string_view::npos) return ENOENT;
   if (how == Resolution::kKernel && !noOpenat2.load(std::memory_order_relaxed)) {
     int err = byKernel(baseFd, rel.empty() ? std::string(".") : std::string(rel), out);
-    if (err != ENOSYS) return err;
-    noOpenat2.store(true, std::memory_order_relaxed);
+    Verdict verdict = judge(err, baseFd);
+    if (verdict == Verdict::kAnswer) return err;
+    // A race passes, so only a lasting refusal is remembered.
+    if (verdict == Verdict::kUnusable) noOpenat2.store(true, std::memory_order_relaxed);
   }
   return byWalk(baseFd, rel, out);
 }
